ReadDeployerTexts works out by hand where each line ends and where its key ends, and the two searches treat a missing separator differently. The index arithmetic hides the simple "key = value" format. Make the line and key splitting read plainly and follow one shared rule, with the same fields filled from the same input, so the parsing is easier to check and change.

The loop in ReadDeployerTexts does the same job twice. It finds the first line feed, takes what is before it as the line, and takes what is after it as the rest of the file. Then it finds the first '=' and takes what is before it as the key and what is after it as the value. Each time it computes a position, compares it with npos and calls substr with a + 1. The line step hides its npos case in two places: substr(0, npos) silently yields the whole view, and a conditional expression empties file. The '=' step handles npos with a continue. Nothing is wrong in the results, but a reader has to check two sets of index arithmetic to see one idea.

I want one small helper in the anonymous namespace that splits a view at the first occurrence of a character and returns the part before it, the part after it and whether the character was there. Without the separator, the first part is the whole text and the second is empty. That is exactly what the line step needs at the end of the file, so its conditional expression disappears. The '=' step only has to look at the flag.

A helper that cuts a token off the front of a view and returns just that token would be shorter, but it loses a distinction that matters here. A line "second_author" without '=' is skipped today and leaves the field alone, while "second_author =" sets the field to an empty value. With only the token and an empty remainder, the two look the same, so the flag has to be part of the result. I also keep Trim out of the helper: the calls to Trim stay visible in the loop, and the helper has no opinion about blanks.

Take the input "lecturers = A=B\r\nfirst_author". Today the first pass trims the line to "lecturers = A=B", finds '=' at index 10 and stores "A=B" for the key "lecturers", after conversion. The second pass finds no line feed, so the line is "first_author" and file becomes empty; there is no '=', so the line is skipped. With the helper, the first split gives "lecturers = A=B\r" and "first_author", and the split at '=' gives "lecturers " and " A=B", which trim to the same key and value. The second pass gets the whole view with an empty remainder, found is false for '=', and the loop ends. A file that ends in a line feed also leaves an empty remainder, as it does now.

The signature stays as it is, so the English and Russian text sets, which both call ReadDeployerTexts, need no change. A test should pin down the cases where the separator decides the result: a last line without a line feed, a value that contains '=', a line without '=' that leaves its field untouched, and a key with nothing after '=' that empties it. I still have to check which of these the shell test already covers.

@@ -12,6 +12,20 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A text split at the first occurrence of a separator, which belongs to neither part. Without the
+// separator, `before` is the whole text, `after` is empty and `found` is false.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Maps a key, matched exactly and with case significant, to a pointer into *texts through a member
@@ -43,19 +57,19 @@
     // A byte order mark, which some editors write in front of UTF-8, is not part of the first key.
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
     while (!file.empty()) {
-        // The last line is read even without a final line feed: npos takes the rest of the view,
-        // and the view then becomes empty, ending the loop.
-        const std::size_t end = file.find('\n');
-        std::string_view line = Trim(file.substr(0, end));
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+        // The last line is read even without a final line feed: the split then gives the whole view
+        // as the line and leaves nothing after it, ending the loop.
+        const Split lines = SplitAtFirst(file, '\n');
+        file = lines.after;
+        const std::string_view line = Trim(lines.before);
         // The '#' test comes after trimming, so an indented comment line is skipped too.
         if (line.empty() || line.front() == '#') continue;
         // The line is split at the first '=', so a value may itself contain '='. If a key repeats,
         // its later line overwrites the earlier value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (std::string* field = DeployerField(Trim(line.substr(0, equals)), texts)) {
-            *field = Utf8ToCp1251(Trim(line.substr(equals + 1)));
+        const Split entry = SplitAtFirst(line, '=');
+        if (!entry.found) continue;
+        if (std::string* field = DeployerField(Trim(entry.before), texts)) {
+            *field = Utf8ToCp1251(Trim(entry.after));
         }
     }
 }
